When a staging folder's manifest is refused as damaged, the reason says too little. "It is cut short" does not tell a missing end line from a wrong count, and "names no place in the installation" hides whether the staged number or the path is at fault. The reason should give these details, safe to log, while the current wording stays and the same manifests are accepted.

The check of the last line folds four conditions into one: the line must start with `kEnd`, its remainder must be digits, it must not exceed `kCountDigits`, and the number must equal `lines.size() - 1`. Whichever fails, the reason is "it is cut short". The check of an entry does the same with two conditions: a staged name that is not digits and a path that `landsInside()` rejects both give "line %1 names no place in the installation". Someone reading the log has only that text, and these faults point to different kinds of damage.

Suppose the lines after the header are `d bin` and `f 12 bin/app`, with no end line. Today the reason is "it is cut short"; with the new lines it adds that line 3, the last, is no end line. If `end 3` follows those two entries, today's text is identical, whereas the new one says that the end line counts 3 entries but 2 are there. The line number is `lines.size() + 1` because the header is line 1, which matches the `i + 2` that the entry messages already use. The old words remain at the start of each reason, so code or a test that looks for them still finds them.

For entries, I split the condition and keep its order, so the number is judged before the path. `f 7x bin/app` as the first entry now yields line 2 with "7x" named as no number in the staging folder. For a path, `PackageNames::alone()` already returns a verdict whose `why` is meant for the log, so I use that instead of writing a second set of explanations here. Its contract covers unsafe paths as well. `landsInside()` also requires the normal form, which `alone()` does not promise to check, so an empty `why` leads to a message that gives the normal form: `d a//b` is reported with "a/b". I leave `landsInside()` as a plain yes or no, because making it return text would mix the decision with its wording.

The quoted text comes from a damaged file, so it may hold control bytes or be very long. `PackageCheck::printable()` exists to escape names for a log line, and I cut the bytes to 200 before passing them to it. A path may also contain `%2` or `%3`, so the messages that quote file text use the `arg` overload that takes several strings at once; chained calls could substitute into the quoted path.

The accepted manifests do not change, since the split conditions together reject exactly what the combined ones did. `error` is not set on these paths either. Tests should pin down a missing end line, a count that is too high and one that is too low, a staged name with a letter in it, a path with `..`, a path with a doubled slash, and a path containing `%3`. The exact text from `alone()` is better left out of those assertions, because it belongs to `PackageNames`.

@@ -146,9 +146,17 @@
     // comes last. Two entries give three lines, and the count must be 3 - 1 = 2.
     const QList<QByteArray> lines = bytes.mid(kHeader.size()).chopped(1).split('\n');
     const QByteArray& last = lines.last();
-    if (!last.startsWith(kEnd) || !PackageNames::isDigits(last.mid(kEnd.size())) || last.size() > kEnd.size() + kCountDigits ||
-        last.mid(kEnd.size()).toLongLong() != lines.size() - 1)
-        return damaged(QStringLiteral("it is cut short"));
+    const QByteArray count = last.startsWith(kEnd) ? last.mid(kEnd.size()) : QByteArray();
+    // The header is line 1 of the file, so the last line is number lines.size() + 1.
+    if (!PackageNames::isDigits(count) || count.size() > kCountDigits)
+        return damaged(QStringLiteral("it is cut short: line %1, the last, is no end line").arg(lines.size() + 1));
+    if (count.toLongLong() != lines.size() - 1)
+        return damaged(QStringLiteral("it is cut short: the end line counts %1 entries, but %2 are there")
+                           .arg(count.toLongLong())
+                           .arg(lines.size() - 1));
+    // A damaged line may be long and hold any bytes, so a reason quotes it cut and escaped.
+    constexpr int kShownBytes = 200;
+    const auto shown = [](const QByteArray& text) { return PackageCheck::printable(text.left(kShownBytes)); };
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         InstallItem item;
@@ -164,8 +172,19 @@
         } else {
             return damaged(QStringLiteral("line %1 is no entry").arg(i + 2));
         }
-        if ((!item.folder && !PackageNames::isDigits(item.staged)) || !landsInside(item.path, item.folder))
-            return damaged(QStringLiteral("line %1 names no place in the installation").arg(i + 2));
+        // The strings go into one arg() call, so a "%3" in a quoted path is not taken for a place
+        // marker.
+        if (!item.folder && !PackageNames::isDigits(item.staged))
+            return damaged(QStringLiteral("line %1 names no place in the installation: \"%2\" is no number in the staging folder")
+                               .arg(QString::number(i + 2), shown(item.staged)));
+        if (!landsInside(item.path, item.folder)) {
+            // A path that alone() finds nothing wrong with was turned away for its form.
+            QString fault = PackageNames::alone(item.path, QStringLiteral("the path")).why;
+            if (fault.isEmpty())
+                fault = QStringLiteral("its normal form is \"%1\"").arg(shown(PackageNames::normal(item.path)));
+            return damaged(QStringLiteral("line %1 names no place in the installation: path \"%2\": %3")
+                               .arg(QString::number(i + 2), shown(item.path), fault));
+        }
         // Entries are added as they pass, so after a false return the list may hold those before
         // the bad line.
         items->append(item);
